Filling the powder histogram takes memory from the heap again and again. Every reflection makes new lists for its coordinates, its squared terms and its mixed terms, and each step along a* makes two more. The lists have the same lengths for every reflection of a pattern, since the grid does not change, so this is wasted work in the innermost calculation of the powder window. Spreading a reflection should need no heap memory of its own once the calculation has been set up. The histogram must stay the same to the bit, and failures and stopping must behave as they do now.

The waste sits in `Spreader::add`. For one reflection it calls `around` three times, `squares` three times and `mixed` twice, and each of these functions declares a local vector, reserves it, fills it with `push_back` and returns it. That makes eight allocations before the loop along a* begins.

The loop along a* adds to that. In each round it calls `mixed(ls, {hs[i]}, ...)` to get the terms that couple l and h. The braces build a temporary vector for the single coordinate, and the call returns another vector with the row of terms. So a reflection costs eight allocations plus two for every point along a*.

A small example shows the size of it. With 5 steps to a side along a*, the loop normally has 11 points, so one reflection takes 8 + 22 = 30 allocations. With 100 steps there are normally 201 points and the count is 410. If b* also has 201 points, the `hk` list alone holds 40401 doubles, about 320 kilobytes, which is requested and given back for each reflection.

None of this memory depends on the reflection. The lengths come from `points_`, which the constructor fills from the grid of the table and which nothing changes afterwards. Only the values in the lists differ from one reflection to the next. The class already treats `square_` and `position_` in the right way: they get their size in the constructor and are overwritten for each row. The other lists should follow the same pattern.

I put what belongs to one axis into a small class, `Axis`: the edge of the reciprocal cell, the grid points, the coordinates and the squared terms. Its constructor calls `points_of` and gives the two lists of doubles the length of the result. `move_to` then overwrites both lists for a new index. The `Spreader` holds three of them, `h_`, `k_` and `l_`, in place of the array of point lists, and the calls in `add` no longer need an index such as `points_[1]` that the reader has to map to an axis.

A smaller step would be to keep the three helper functions and pass each of them a vector to clear and refill. It would save the memory too, but `add` would then juggle nine output parameters, and `clear` with `push_back` still checks the capacity for every element. Static or thread-local buffers would be worse, because two calculations may run at the same time. Lists that are members of the `Spreader` belong to one calculation and need no further thought.

The mixed terms need more care, since the results have to agree in the last bit. The present expression is `2.0 * x * y * edge_x * edge_y * cosine`, evaluated from left to right, and reordering the two edges could round differently. I therefore move the expression unchanged into `mixed_term` and use it in both places that need it. `mix` fills the whole h-k and k-l lists with y running fastest, as `mixed` does now, so the indexing by `i * k_.size() + j` and by `j * l_.size()` stays valid.

The l-h terms remain a single row, recomputed for each point along a*. It would be tempting to fill a full list for them as well, but with l as x and h as y the values for one h would lie a whole stride apart, while `place_row` walks along l. Swapping the roles would change the order of the edges. So `mix_lh` fills `lh_`, which is as long as the grid along c*, and passes l as the first coordinate and h as the second, with c* before a*, exactly as the present call does.

Take a point with index h = 1 and offset 0.25 on an axis whose a* is 0.5. Today `around` gives the coordinate 1.25 and `squares` gives 1.25 * 1.25 * 0.5 * 0.5 = 0.390625. `move_to` forms the same sum, rounds it with the same `to_single` and multiplies in the same order, so it also stores 1.25 and 0.390625. With l = 2 at offset 0, c* = 0.25 and a cosine of 0.5, the l-h term is 2 * 2 * 1.25 * 0.25 * 0.5 * 0.5 = 0.3125 both before and after. What differs is only where the number is stored.

The sum in `place_row` keeps its order too: the two squares of h and k, then the square of l, then the h-k, k-l and l-h terms. The comment on the class says that this order is what makes the result the same to the bit, so I touch only the names there. `place_row` loses two parameters, because the squares along c* and the l-h row are now members.

Failures come in the same order as well. In the present code the only check while the lists are built is the `to_single` in `around`, for h, then k, then l. `move_to` keeps that check and is called in the same sequence, before `task_.check()` is first reached. The check for a missing bin in `add_row` is unchanged; only the lookup of the table entry goes through `l_.entry(z)` now. If something throws halfway, the lists hold a mixture of two reflections. That does no harm as long as the exception ends the calculation, and a later call of `add` would overwrite every element before reading it anyway.

One difference is worth noting. The edges are now copied into the axes when the `Spreader` is built, whereas today they are read from `cell_` for each reflection. The cell comes in as a const reference and a histogram for a cell that changes on the way would make no sense, so I see no caller that could notice. The cosines are still read from `cell_`. The member order matters too: the axes have to be declared before the lists that take their sizes from them, and the declarations follow that order.

`task_.check()` stays at the head of each round along a*, so a stop is answered as often as now. The work between two checks does not grow, because `mix_lh` does the arithmetic of the old call without its two allocations. The memory that is held during the run is about what one reflection needs at its peak today, only that it is held throughout instead of being returned each time.

For tests, the important property is equality and not closeness: a histogram of several reflections should match, bin by bin and bit by bit, one summed directly from the full formula. The case that the reuse of lists could break is a second reflection with other indices than the first, so the list should hold at least two, on an oblique cell where none of the three cosines is 0, and with different numbers of steps along the three axes so that a swapped stride shows up. A grid with 0 steps on one axis is a useful extreme, since that axis then has a single point. The benchmark of the powder code already calls `fill_histogram`, so it is the place to measure the gain.

@@ -28,34 +28,50 @@
   return points;
 }
 
-/// Coordinates of the points around an index.
-std::vector<double> around(Integer index, const std::vector<GridPoint>& points) {
-  std::vector<double> coordinates;
-  coordinates.reserve(points.size());
-  for (const auto& point : points) coordinates.push_back(to_single(index.value() + double{point.offset}));
-  return coordinates;
+/// The grid along one axis and, for the reflection at hand, the coordinates of its points and their squared terms.
+/// The lists have the length of the grid from the start, so that another reflection takes no memory.
+class Axis {
+ public:
+  Axis(const InterferenceGrid& grid, std::size_t axis, double edge)
+      : edge_(edge), points_(points_of(grid, axis)), coordinates_(points_.size()), squares_(points_.size()) {}
+
+  /// Lays the points around an index.
+  void move_to(Integer index) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const double x = to_single(index.value() + double{points_[i].offset});
+      coordinates_[i] = x;
+      squares_[i] = x * x * edge_ * edge_;
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return points_.size(); }
+  [[nodiscard]] double edge() const { return edge_; }
+  [[nodiscard]] int entry(std::size_t i) const { return points_[i].entry; }
+  [[nodiscard]] const std::vector<double>& coordinates() const { return coordinates_; }
+  [[nodiscard]] const std::vector<double>& squares() const { return squares_; }
+
+ private:
+  double edge_;
+  std::vector<GridPoint> points_;
+  std::vector<double> coordinates_, squares_;
+};
+
+/// The order of the factors decides the last bit.
+double mixed_term(double x, double y, double edge_x, double edge_y, double cosine) {
+  return 2.0 * x * y * edge_x * edge_y * cosine;
 }
 
-std::vector<double> squares(const std::vector<double>& coordinates, double edge) {
-  std::vector<double> result;
-  result.reserve(coordinates.size());
-  for (const double x : coordinates) result.push_back(x * x * edge * edge);
-  return result;
-}
-
-/// Terms 2 x y edge_x edge_y cosine, y running fastest.
-std::vector<double> mixed(const std::vector<double>& xs, const std::vector<double>& ys, double edge_x, double edge_y,
-                          double cosine) {
-  std::vector<double> result;
-  result.reserve(xs.size() * ys.size());
-  for (const double x : xs) {
-    for (const double y : ys) result.push_back(2.0 * x * y * edge_x * edge_y * cosine);
+/// Fills in the mixed terms of all points of two axes, y running fastest.
+void mix(const Axis& xs, const Axis& ys, double cosine, std::vector<double>& terms) {
+  std::size_t at = 0;
+  for (const double x : xs.coordinates()) {
+    for (const double y : ys.coordinates()) terms[at++] = mixed_term(x, y, xs.edge(), ys.edge(), cosine);
   }
-  return result;
 }
 
 /// Spreads reflections over the points of a grid. The terms of the squared length that depend on only one or two of
 /// the three indices are computed once; their sum is formed in the order of DHKLS, so that it is the same to the bit.
+/// The lists of these terms are made with the spreader and filled again for each reflection.
 class Spreader {
  public:
   Spreader(const Main1State& cell, const InterferenceTable& table, Integer count, Histogram& bins, Task& task)
@@ -66,34 +82,44 @@
         count_(count.value()),
         bins_(bins),
         beyond_(bins.upper() + 1.0),
-        points_{points_of(table.grid(), 0), points_of(table.grid(), 1), points_of(table.grid(), 2)},
-        square_(points_[2].size()),
-        position_(points_[2].size()) {}
+        h_(table.grid(), 0, cell.AStar),
+        k_(table.grid(), 1, cell.BStar),
+        l_(table.grid(), 2, cell.CStar),
+        hk_(h_.size() * k_.size()),
+        kl_(k_.size() * l_.size()),
+        lh_(l_.size()),
+        square_(l_.size()),
+        position_(l_.size()) {}
 
   void add(Integer h, Integer k, Integer l, Single intensity) {
-    const auto hs = around(h, points_[0]);
-    const auto ks = around(k, points_[1]);
-    const auto ls = around(l, points_[2]);
-    const auto hh = squares(hs, cell_.AStar);
-    const auto kk = squares(ks, cell_.BStar);
-    const auto ll = squares(ls, cell_.CStar);
-    const auto hk = mixed(hs, ks, cell_.AStar, cell_.BStar, cell_.CosGammaStar);
-    const auto kl = mixed(ks, ls, cell_.BStar, cell_.CStar, cell_.CosAlphaStar);
-    for (std::size_t i = 0; i < hs.size(); ++i) {
+    h_.move_to(h);
+    k_.move_to(k);
+    l_.move_to(l);
+    mix(h_, k_, cell_.CosGammaStar, hk_);
+    mix(k_, l_, cell_.CosAlphaStar, kl_);
+    for (std::size_t i = 0; i < h_.size(); ++i) {
       task_.check();
-      const auto lh = mixed(ls, {hs[i]}, cell_.CStar, cell_.AStar, cell_.CosBetaStar);
-      for (std::size_t j = 0; j < ks.size(); ++j) {
-        place_row(hh[i] + kk[j], ll, hk[i * ks.size() + j], kl.data() + j * ls.size(), lh);
-        add_row(table_.row(points_[0][i].entry, points_[1][j].entry), intensity);
+      mix_lh(h_.coordinates()[i]);
+      for (std::size_t j = 0; j < k_.size(); ++j) {
+        place_row(h_.squares()[i] + k_.squares()[j], hk_[i * k_.size() + j], kl_.data() + j * l_.size());
+        add_row(table_.row(h_.entry(i), k_.entry(j)), intensity);
       }
     }
   }
 
  private:
+  /// Fills in the mixed terms of a row of points along c* for one coordinate along a*.
+  void mix_lh(double h) {
+    const std::vector<double>& ls = l_.coordinates();
+    for (std::size_t z = 0; z < ls.size(); ++z) {
+      lh_[z] = mixed_term(ls[z], h, l_.edge(), h_.edge(), cell_.CosBetaStar);
+    }
+  }
+
   /// Positions, in bins and not yet whole, of a row of points along c*; no number where the metric is impossible.
-  void place_row(double hh_kk, const std::vector<double>& ll, double hk, const double* kl,
-                 const std::vector<double>& lh) {
-    for (std::size_t z = 0; z < ll.size(); ++z) square_[z] = hh_kk + ll[z] + hk + kl[z] + lh[z];
+  void place_row(double hh_kk, double hk, const double* kl) {
+    const std::vector<double>& ll = l_.squares();
+    for (std::size_t z = 0; z < ll.size(); ++z) square_[z] = hh_kk + ll[z] + hk + kl[z] + lh_[z];
     for (std::size_t z = 0; z < ll.size(); ++z) {
       position_[z] = dmin_ * double{static_cast<Single>(std::sqrt(square_[z]))} * count_;
     }
@@ -103,7 +129,7 @@
     for (std::size_t z = 0; z < position_.size(); ++z) {
       if (!(position_[z] >= 0.0 && position_[z] < beyond_)) fail(z);
       Single& bin = bins_(static_cast<int>(position_[z]));
-      bin = to_single(double{bin} + double{intensity} * double{values[points_[2][z].entry]});
+      bin = to_single(double{bin} + double{intensity} * double{values[l_.entry(z)]});
     }
   }
 
@@ -120,7 +146,8 @@
   double count_;
   Histogram& bins_;
   double beyond_;  // the first position that has no bin
-  std::array<std::vector<GridPoint>, 3> points_;
+  Axis h_, k_, l_;
+  std::vector<double> hk_, kl_, lh_;  // mixed terms; lh_ holds those of one point along a*
   std::vector<double> square_, position_;
 };
 
